The response benchmarks time only `ComputeResponse`, the level in dB. Phase and complex gain have no timings, although the same library computes them on the same grid, so a slowdown there would go unnoticed.

Please add timings for the phase of a dragged peaking band and for the complex gain of the steepest crossovers. Also time a full acoustic sum, for one channel and for all channels: every filter multiplied into its channel's gain, the channels added up, then the level and phase of the result. Existing benchmarks should keep their names, arguments and measured work, so that older timings remain comparable.

The benchmarks here answer one question: what it costs to recompute a response. Today they answer it only for the magnitude. `BM_PeakingBand` and `BM_Crossover48` each fill a `Response` through `ComputeResponse`, and `BM_Channels` adds such responses up point by point in dB. The response header also declares `ComputeComplexResponse`, `MultiplyComplexResponse`, `ComputePhase`, `MagnitudeDb` and `PhaseDegrees`, and none of these is timed. If one of them became slower, no number would show it.

The gap matters because the two paths probably spend their time differently. A level in dB can be summed over filters with plain additions, while a phase or an acoustic sum needs complex products per filter and a conversion at the end. I therefore cannot estimate the second path from the first. Both work on the 241-point grid, so the timings can sensibly be read next to each other.

For single filters I follow the two cases that already exist. The phase benchmark uses the same peaking band with a gain of 6 dB and the same moving frequency as `BM_PeakingBand`, but calls `ComputePhase`. The complex benchmark uses the same high-pass and low-pass designs at slope 7 as `BM_Crossover48`, but calls `ComputeComplexResponse`. Because the inputs match, the difference between the two timings of a pair comes from the function called and not from the filter.

I considered turning the existing benchmarks into templates, or adding an argument that selects the function. Either would change the reported names, for example by appending another argument to each one, and comparisons with saved results go by name. Separate functions repeat a few lines of setup, but `BM_PeakingBand`, `BM_Crossover48` and `BM_Channels` keep reporting exactly as they do now. A name filter that is an unanchored pattern, such as `BM_PeakingBand`, will also match the new phase benchmark, so anyone who wants just the old one has to anchor the pattern.

The larger case is the acoustic sum, and it should exercise the functions together. For each channel I start from a gain of 1, multiply in every filter with `MultiplyComplexResponse`, and add the product to a running sum over the channels. At the end `MagnitudeDb` and `PhaseDegrees` convert the sum once. I use `MultiplyComplexResponse` and not one `ComplexResponse` per filter because the header describes it as the way to build a cascade without a copy per filter, so that is the use worth timing.

The reset inside the timing loop is essential. If the cascade kept its value from one iteration to the next, the filters would be multiplied in again and again, and the values would drift towards overflow or towards very small numbers, whose arithmetic can be slower. The timing would then depend on the iteration count. Filling the cascade with 1 for each channel and the sum with 0 for each iteration gives every iteration identical work. `BM_Channels` already does the equivalent with `sums[c].fill(0.0)`.

A concrete input shows the difference for single filters. At step 0 the dragged band sits at 200 Hz, at step 999 it sits at 1199 Hz, and at step 1000 it is back at 200 Hz. Under the present lines those frequencies produce only dB values from `ComputeResponse`. With the new benchmark the same frequencies also go through `ComputePhase`, which yields degrees between -180 and +180. For the crossovers, the arguments 1 and 0 select a low-pass of type `kLinkwitzRiley`. Today that design is timed only for its level, and afterwards its complex gain is timed as well.

For the acoustic sum, one channel is a useful boundary case. The sum starts at 0 and receives a single cascade, so its level and phase are those of that channel alone. With `kChannels` the per-filter work grows with the number of channels, while the two final conversions still run once. Comparing the two arguments therefore indicates how much of the time is per-channel work and how much is fixed.

The new benchmark needs the same set of designs that `BM_Channels` builds inline before its loop. I move that construction into a small helper, `BusyChannels`, which calls `BusyChannel` for each channel index from 0 upwards, so both benchmarks work on identical filters. In `BM_Channels` this touches only the setup outside the timed loop, and the designs have the same contents and order as before. The local becomes `const`, which suits it because the loop only reads the designs.

The results have to stay observable to the compiler. Each new loop passes the data pointer of its output to `benchmark::DoNotOptimize`, as the existing loops do, and the acoustic sum does so for both the level and the phase. It also reports the `filters` counter in the same way as `BM_Channels`, as the number of channels times the filters per channel, so the two can be compared per filter. The comment at the top of the benchmarks needs to mention phase and complex gains too.

There is no pass or fail result to assert here, and correctness of the complex functions belongs in unit tests. What I should check is that the program builds, that the old names and arguments still appear, and that the new crossover benchmark lists six combinations and the acoustic sum two. The `filters` counter should also agree between `BM_Channels` and the acoustic sum for the same channel count, which confirms that both use the same set of filters.

@@ -1,5 +1,7 @@
 // Cost of recomputing responses: one per mouse move while a band is dragged,
 // a whole channel or all channels when a preset or a read-back is applied.
+// Covers the level in dB, the phase, and the complex gains that are multiplied
+// within a channel and added across channels for an acoustic sum.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +43,13 @@
   return filters;
 }
 
+// The filters of the given number of busy channels, one list per channel.
+std::vector<std::vector<FilterDesign>> BusyChannels(int channels) {
+  std::vector<std::vector<FilterDesign>> designs;
+  for (int c = 0; c < channels; ++c) designs.push_back(BusyChannel(c));
+  return designs;
+}
+
 void BM_PeakingBand(benchmark::State& state) {
   FilterDesign d;
   d.type = kPeaking;
@@ -54,6 +63,21 @@
   }
 }
 BENCHMARK(BM_PeakingBand);
+
+// The phase of the same band over the same moving frequency.
+void BM_PeakingBandPhase(benchmark::State& state) {
+  FilterDesign d;
+  d.type = kPeaking;
+  d.gain = 6;
+  Response degrees;
+  int step = 0;
+  for (auto _ : state) {
+    d.frequency = 200 + (step++ % 1000);
+    ComputePhase(d, degrees);
+    benchmark::DoNotOptimize(degrees.data());
+  }
+}
+BENCHMARK(BM_PeakingBandPhase);
 
 void BM_Crossover48(benchmark::State& state) {
   FilterDesign d;
@@ -70,12 +94,27 @@
 }
 BENCHMARK(BM_Crossover48)->ArgNames({"lowpass", "xover"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
+// The complex gain of the same crossovers.
+void BM_Crossover48Complex(benchmark::State& state) {
+  FilterDesign d;
+  d.type = state.range(0) ? kLowPass : kHighPass;
+  d.crossoverType = static_cast<int>(state.range(1));
+  d.slope = 7;
+  ComplexResponse h;
+  int step = 0;
+  for (auto _ : state) {
+    d.frequency = 100 + (step++ % 1000);
+    ComputeComplexResponse(d, h);
+    benchmark::DoNotOptimize(h.data());
+  }
+}
+BENCHMARK(BM_Crossover48Complex)->ArgNames({"lowpass", "xover"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+
 // Recomputes every filter of the given number of channels and sums each
 // channel point by point, as applying a whole preset does.
 void BM_Channels(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  std::vector<std::vector<FilterDesign>> designs;
-  for (int c = 0; c < channels; ++c) designs.push_back(BusyChannel(c));
+  const std::vector<std::vector<FilterDesign>> designs = BusyChannels(channels);
   std::vector<Response> responses(channels * designs[0].size());
   std::vector<Response> sums(channels);
   for (auto _ : state) {
@@ -94,5 +133,30 @@
 }
 BENCHMARK(BM_Channels)->ArgName("channels")->Arg(1)->Arg(kChannels)->Unit(benchmark::kMicrosecond);
 
+// Multiplies the filters of each channel into one complex gain, adds the
+// channels up and takes the level and phase of the sum.
+void BM_AcousticSum(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::vector<std::vector<FilterDesign>> designs = BusyChannels(channels);
+  ComplexResponse cascade;
+  ComplexResponse sum;
+  Response db;
+  Response degrees;
+  for (auto _ : state) {
+    sum.fill(0.0);
+    for (int c = 0; c < channels; ++c) {
+      cascade.fill(1.0);  // afresh, or the product drifts out of range
+      for (const FilterDesign& d : designs[c]) MultiplyComplexResponse(d, cascade);
+      for (int i = 0; i < kGridPoints; ++i) sum[i] += cascade[i];
+    }
+    MagnitudeDb(sum, db);
+    PhaseDegrees(sum, degrees);
+    benchmark::DoNotOptimize(db.data());
+    benchmark::DoNotOptimize(degrees.data());
+  }
+  state.counters["filters"] = static_cast<double>(channels * designs[0].size());
+}
+BENCHMARK(BM_AcousticSum)->ArgName("channels")->Arg(1)->Arg(kChannels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace filters
